A document whose file name says nothing about its kind, such as a new unsaved buffer, has its kind guessed once, when it is opened. The guess looks for a single word. A buffer opened empty therefore stays a train text even after a line description is typed into it, and a piece of a line description without its length row is misjudged from the start. The guess should also weigh which kind the rows belong to, and it should follow the bounded changes the client sends. Kinds given by a file name stay as they are. A document dropped for its size keeps its last kind.

The kind of a document is settled in one line of DocumentStore::Open: it comes from d.name when the file name could be read, and otherwise from GuessKind(d.text). GuessKind folds ASCII letters and searches for "lunghezza". If the word occurs anywhere, the text is TextKind::kLinea, and if it does not, the text is TextKind::kTreno. For a document with a recognised name this is settled for good, because the name does not change while the document is open. For the others there are two separate problems.

The first problem is timing. ApplyBoundedChange replaces or splices doc.text and never touches doc.kind. A new buffer in an editor usually starts empty, and an empty text does not contain the word, so it opens as kTreno. Whatever the author types afterwards, the document remains a train text until it is closed and opened again.

The second problem is how little the guess reads. A line description holds many rows besides its length, and an author may paste only some of them, or may write the length last. Without that one word the present code answers kTreno, even if every row in the text is one that only a line description has.

Take a document with the URI "untitled:1", which has no path and so no name, opened with an empty text. It gets kTreno. Then a change without a range arrives with the text "Lunghezza,5000\n". Under the present lines doc.text is replaced and doc.kind is still kTreno. With the new lines the kind is decided again after the replacement, the word is found, and doc.kind becomes kLinea.

For the second problem, take a text of three rows without the word, where two keywords belong to the line description alone and the third exists in both kinds. Today the search fails and the answer is kTreno. With the row counts the result is linea 2 and treno 0, so the answer is kLinea. The shared keyword adds to neither count, because it says nothing about which text this is.

I do not want to invent a second list of words for this. The program already has MatchRow, which tells whether a token is the keyword of a row in a given kind and section, and the editor features are meant to read that same table. Asking it keeps the guess in step with the row grammar. IsKeywordOf tries both Section::kGeneral and Section::kBody, since a fragment often lacks the heading that would say which section it is in.

To find the tokens I use FieldReader rather than splitting at line ends by hand. Its documented rules cover the three line ends, blanks before a field, and quoted fields that run over several lines, and TextField::first_on_line marks exactly the fields that can open a row. A hand-written split would take the second line of a quoted field for a new row. A quoted keyword also works, because the field's text comes without its quotes.

Text that is being typed is often broken, and the common case is a double quote that is not closed yet. ReadText reports that as a failure. CountRows then stops and returns what it has counted so far, which seems better than discarding the rows before the quote. A text field that is too long ends the count in the same way. Neither case is an error for the guess, and the real check of the text can report it.

The word "lunghezza" remains the first test and still decides alone. Any text that is taken as a line description today is therefore taken as one afterwards, whatever its rows say. Only texts without the word can get a different answer, and only when counts.linea is strictly greater than counts.treno. A tie, including the empty text with 0 and 0, still gives kTreno, so the old default is preserved.

For the timing problem I considered keeping the current kind when a changed text gives no clear answer, so that deleting the length row would not switch the document. That would make the kind depend on the history of edits, and two buffers with the same text could behave differently. I prefer a simple rule: after a change that leaves the text in place, the kind is what opening that text would give. SetKind holds that rule, and both Open and ApplyBoundedChange call it.

The size limit needs care. When a document is dropped, its text is an empty string, and guessing from that would turn every dropped line description into a train text. So the kind is left alone in both places where a document is dropped: a whole text larger than max_kept_bytes, and a part that could take the text past that limit. If a later whole text fits, doc.dropped becomes false and the kind is decided again from the new text.

ApplyChange works on a bare std::string and has no document, so it cannot update a kind and does not try to. The server probably applies the client's changes through ApplyBoundedChange, which would make that the right place, but this still has to be checked. The server does use the kind: when it goes through open documents it skips those that are not kTreno. A corrected kind therefore matters beyond the document itself.

The cost is one search and, if the word is missing, one pass over the fields after each applied change. Documents with a recognised name do not pay it, because SetKind takes the kind from doc.name without reading the text. For the others the text is at most max_kept_bytes long after a bounded change, and splicing into the string is already linear in its size. I see no need to remember counts between changes.

A test should open a nameless document empty, expect kTreno, apply "Lunghezza,5000\n" and expect kLinea, then remove that text by a range and expect kTreno again. Another should build a text without the word from keywords that only the line description has, taken from RowSchemas, and expect kLinea at opening. It should also check that a dropped line description stays kLinea, that an unclosed quote does not cancel the rows before it, and that a document named as a train text stays kTreno when the word is typed into it.

@@ -1,13 +1,17 @@
 /*
  * Keeps the client's open documents keyed by URI and applies their edits. Open turns a file: URI
  * into a path, reads the text's kind and names from the path's base name, and otherwise guesses
- * the kind from the text. ApplyChange and ApplyBoundedChange turn protocol positions into byte
- * offsets through OffsetOf and splice the new text in.
+ * the kind from the text: from the line length, else from the rows that one kind alone has.
+ * ApplyChange and ApplyBoundedChange turn protocol positions into byte offsets through OffsetOf
+ * and splice the new text in; ApplyBoundedChange, which has the whole document, then guesses the
+ * kind anew, so that a buffer opened empty becomes what is typed into it.
  */
 #include "lsp/documents.h"
 
 #include <algorithm>
 
+#include "compiler/field_reader.h"
+#include "compiler/row_schema.h"
 #include "model/names.h"
 
 namespace percorso::lsp {
@@ -36,15 +40,63 @@
   return start + ByteAt(text.substr(start, end - start), p.character, e);
 }
 
-// A guess for a document whose name says nothing: a line description has a line length.
-TextKind GuessKind(std::string_view text) {
-  // Only the text's ASCII letters are folded, so "Lunghezza" matches; a text without the word is
-  // taken as a train text.
+// Whether the text speaks of a length, as a line description does of the line's.
+bool HasLineLength(std::string_view text) {
+  // Only the text's ASCII letters are folded, so "Lunghezza" matches.
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   const std::string_view word = "lunghezza";
   auto it = std::search(text.begin(), text.end(), word.begin(), word.end(),
                         [&](char a, char b) { return lower(a) == b; });
-  return it != text.end() ? TextKind::kLinea : TextKind::kTreno;
+  return it != text.end();
+}
+
+// Whether `token` is the keyword of a row of `kind`. Both sections are tried, since a piece of a
+// text often lacks the heading that would tell them apart.
+bool IsKeywordOf(TextKind kind, std::string_view token) {
+  return MatchRow(kind, Section::kGeneral, token) != nullptr ||
+         MatchRow(kind, Section::kBody, token) != nullptr;
+}
+
+// How many rows of a text only a line description has, and how many only a train text.
+struct RowCounts {
+  size_t linea = 0;
+  size_t treno = 0;
+};
+
+// Reads the text field by field, as the loader does, so that a quoted field running over several
+// lines is not taken for several rows.
+RowCounts CountRows(std::string_view text) {
+  RowCounts counts;
+  FieldReader reader(text);
+  while (!reader.AtEnd()) {
+    TextField field;
+    // A text being typed may hold a quote not closed yet: the rows before it still count.
+    if (reader.ReadText(&field)) break;
+    if (!field.first_on_line || field.text.empty()) continue;
+    const bool linea = IsKeywordOf(TextKind::kLinea, field.text);
+    const bool treno = IsKeywordOf(TextKind::kTreno, field.text);
+    if (linea == treno) continue;  // a keyword of both, or of neither, tells nothing
+    if (linea) {
+      ++counts.linea;
+    } else {
+      ++counts.treno;
+    }
+  }
+  return counts;
+}
+
+// A guess for a document whose name says nothing. A line length decides alone; without one the
+// kind with more rows of its own is taken, and a train text when neither has more.
+TextKind GuessKind(std::string_view text) {
+  if (HasLineLength(text)) return TextKind::kLinea;
+  const RowCounts counts = CountRows(text);
+  return counts.linea > counts.treno ? TextKind::kLinea : TextKind::kTreno;
+}
+
+// Sets the kind from the document's name, else from its present text. Not for a dropped document,
+// whose empty text would read as a train text.
+void SetKind(Document& doc) {
+  doc.kind = doc.name ? doc.name->kind : GuessKind(doc.text);
 }
 
 }  // namespace
@@ -144,17 +196,21 @@
     // dropped document back.
     doc.dropped = change.text.size() > max_kept_bytes;
     doc.text = doc.dropped ? std::string() : std::move(change.text);
+    if (!doc.dropped) SetKind(doc);
     return;
   }
   if (doc.dropped) return;  // the place of a part is unknown without the text
   // Old size plus inserted size bounds the result from above, since the replaced range is not
   // subtracted; swapping with an empty string frees the memory, not just the contents.
   if (doc.text.size() + change.text.size() > max_kept_bytes) {
+    // The kind stays what it was, since there is no text left to guess it from.
     doc.dropped = true;
     std::string().swap(doc.text);
     return;
   }
   ApplyChange(doc.text, change, e);
+  // The same kind as if the document were opened with the text it has now.
+  SetKind(doc);
 }
 
 void ApplyChange(std::string& text, const TextChange& change, PositionEncoding e) {
@@ -178,7 +234,8 @@
   d.text = std::move(text);
   d.version = version;
   if (d.path) d.name = ParseTextName(BaseOf(*d.path));
-  d.kind = d.name ? d.name->kind : GuessKind(d.text);
+  // Needs the name and the text, so it comes after both.
+  SetKind(d);
   auto [it, inserted] = docs_.insert_or_assign(std::move(uri), std::move(d));
   (void)inserted;
   return it->second;
